The regulator command tests only sample what the dialog's lists offer. Dimming frames are built with one fixed level, 60. The "<--" cycle is run for the dimm and normal time rows but not for the low row. No case applies one time choice with the other two rows at no effect, so a choice that lands on the wrong row's action bits could go unnoticed.

Please cover every level of the dimm menu, each choice of the low, normal and dimm time rows by itself, and the cycle of the low row. All existing checks must stay.

These tests compare whole command frames, which is the right level of detail, because a wrong nibble in a frame makes the regulator do something other than what the user chose. The weakness is the input they are given. The dialog offers lists, namely a menu of dimming levels and three rows of time choices, and the tests feed in only a few entries of each.

The dimming level is the simplest case. `Values()` sets `ShadowDimmLevel` to 60 and takes no argument, so a dimming frame built from it can only carry 60 in byte 2. The menu has eleven levels, from 200 down to 0 in half percents. The two ends are the interesting ones: 200 is the largest level the menu puts in the byte, and 0 is a legitimate choice that careless code could mistake for "nothing selected".

The time choices have a subtler problem. The frame expected for mode low with every row at its new time has 0xF3 in the action byte. That is mode 3 plus both bits of the low row, 0x30, plus both bits of the normal row, 0xC0. Since all four time bits are set, the value cannot show which row produced which bits. If the two rows were exchanged when the word is built, the action byte would still be 0xF3.

The "<--" test has a gap of the same kind. It cycles the dimm row and a copy made with mask 0xC070, which is the normal row. The low row is missing, although its selector, 0x3000, is already used by the low time in `Values()`. The expected codes are also chosen by a test for 0x300 alone, so any other selector is taken to be the normal row.

For the dimming level I give `Values()` a parameter that defaults to 60. Calls without an argument keep the values they have today, and a test that wants another level names it in the call. Setting `ShadowDimmLevel` by hand after the call would also work, but the level is what varies here, and the parameter makes that plain in the helper itself.

The dimm menu test loops over `kLuvo2DimmMenuLevels` rather than over a copied list of numbers, so a level added to the menu later is covered without further work. It uses a regulator configured for lux, because a dimming level must reach the frame whatever set point kind the device uses for mode normal. For level 200 the expected frame is 8, 0x40, 200, 0, 0x0D, 0x0D, 21, 0x30, 0x10, and for level 0 it is the same frame with 0 in byte 2.

In the same loop I check two neighbouring paths. Applying mode dimm with a new value must send the same level in byte 2 as the menu does. The plain dimm mode button carries no new set point, so byte 2 must stay at 169, the light level, whatever dimming level is stored. The second check matters at every level, because a frame that picked up the stored dimming level by mistake would look valid.

For the time choices I prefer a table with literal words and frames to values computed from the selectors. A computed expectation would repeat the shifts and masks of the code under test and could repeat its mistakes. Each case but the first, which has no effect in any row, sets one row and leaves the other two at 0, the item data of "no effect". For example, low reset is item data 0x1000 and must give the word 0x00401300 with 0x13 in the action byte, while normal configured is 0x8000 and must give 0x00408300 with 0x83.

The dimm row needs its own attention because its two bits do not go into the same byte as those of the other rows. Its item data 0x200 has to appear as 2 in byte 3 of the frame, with the action byte left at the bare mode, 0x03. The new time choices also check the code bytes: 21, 0x30 and 0x10 must each arrive in their own position while the other two time bytes stay 0. I use mode low throughout, so the case with no effect in any row is still a real command, 0x00400300, and its expected frame is fully determined.

In the cycle test I add a copy of the dimm row made with mask 0x3070. The present choice of expected codes would ask for 0x4000 and 0x8000 on that row, which is wrong for it, so it needs a branch for 0x3000 with 0x1000 for reset and 0x2000 for configured. The expected cycle of the low row is then 0x1000, 0x2000, 0x3015 and 0. I considered deriving reset as a third of the selector, but that would also accept a row whose selector was lost and became 0, so I keep the explicit values. The dimm and normal rows are expected to give exactly the codes they give now.

One more check ties the menu to the set-point list of kind 3. That list is asserted to have 201 items and to start at 200, and the header describes the levels as running down to 0, so level L belongs at index 200 minus L. Checking each menu level at that index shows that a level sent from the menu can also be selected in the list. The size is asserted with `ASSERT_EQ` beforehand, so the highest index used, 200, is always within bounds.

The comment at the top of the file speaks of "the time selections" and "a time row", so I bring it in line with the wider coverage. No new include is needed, because the level array, the list functions and the item type come from headers the tests already use. Each loop adds the level or the name of the choice to its failure message, since a failed frame comparison inside a loop otherwise does not say which entry it belongs to.

@@ -1,6 +1,7 @@
 // The frames of the regulator and PIR command dialogs, built without a window: every button's
-// word, the apply word from a mode, the new-value choice and the time selections, which set
-// point byte 2 carries, the dimm menu, the first generation, and the "<--" cycle of a time row.
+// word, the apply word from a mode, the new-value choice and each choice of the three time rows,
+// which set point byte 2 carries, every level of the dimm menu, the first generation, and the
+// "<--" cycle of the time rows.
 #include "core/devices/lightreg/luvo2_cmd_frames.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
 }
 
 // Time selections: low 1 min (new time), normal 0x30 (new time), dimm 0x10 (new time).
-TLuvo2CmdValues Values() {
+// The dimming level is 30 % unless the caller picks another.
+TLuvo2CmdValues Values(int32_t dimmLevel = 60) {
     TLuvo2CmdValues v;
     v.ShadowLightLevel = 169;
-    v.ShadowDimmLevel = 60;
+    v.ShadowDimmLevel = dimmLevel;
     v.LowTime = 0x3000 | 21;
     v.NormalTime = 0xC000 | 0x30;
     v.DimmTime = 0x300 | 0x10;
@@ -96,6 +98,37 @@
     EXPECT_EQ(Sent(Luvo2RegliCmdFrame(word, true, lux.get(), Values())), (Frame{8, 0x40, 169, 3, 0xF3, 0, 21, 0x30, 0x10}));
 }
 
+TEST(Luvo2CmdFrames, EveryTimeChoiceSetsTheActionBitsOfItsOwnRow) {
+    struct Case {
+        const char* choice;
+        int32_t low, normal, dimm;  // item data of the three rows, 0 = no effect
+        uint32_t word;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"no effect", 0, 0, 0, 0x00400300, {8, 0x40, 169, 0, 0x03, 0, 0, 0, 0}},
+        {"low reset", 0x1000, 0, 0, 0x00401300, {8, 0x40, 169, 0, 0x13, 0, 0, 0, 0}},
+        {"low configured", 0x2000, 0, 0, 0x00402300, {8, 0x40, 169, 0, 0x23, 0, 0, 0, 0}},
+        {"low new time", 0x3000 | 21, 0, 0, 0x00403300, {8, 0x40, 169, 0, 0x33, 0, 21, 0, 0}},
+        {"normal reset", 0, 0x4000, 0, 0x00404300, {8, 0x40, 169, 0, 0x43, 0, 0, 0, 0}},
+        {"normal configured", 0, 0x8000, 0, 0x00408300, {8, 0x40, 169, 0, 0x83, 0, 0, 0, 0}},
+        {"normal new time", 0, 0xC000 | 0x30, 0, 0x0040C300, {8, 0x40, 169, 0, 0xC3, 0, 0, 0x30, 0}},
+        {"dimm reset", 0, 0, 0x100, 0x01400300, {8, 0x40, 169, 1, 0x03, 0, 0, 0, 0}},
+        {"dimm configured", 0, 0, 0x200, 0x02400300, {8, 0x40, 169, 2, 0x03, 0, 0, 0, 0}},
+        {"dimm new time", 0, 0, 0x300 | 0x10, 0x03400300, {8, 0x40, 169, 3, 0x03, 0, 0, 0, 0x10}},
+    };
+    const auto lux = Regulator(0);
+    for (const Case& c : cases) {
+        TLuvo2CmdValues v = Values();
+        v.LowTime = c.low;
+        v.NormalTime = c.normal;
+        v.DimmTime = c.dimm;
+        const uint32_t word = Luvo2ApplyCmdWord(rmLow, false, v.LowTime, v.NormalTime, v.DimmTime);
+        EXPECT_EQ(word, c.word) << c.choice;
+        EXPECT_EQ(Sent(Luvo2RegliCmdFrame(word, true, lux.get(), v)), c.frame) << c.choice;
+    }
+}
+
 TEST(Luvo2CmdFrames, NormalWithNewValueCarriesTheSetPointOfTheConfiguredKind) {
     struct Case {
         int32_t use;      // bits 6-7 of configuration byte 3
@@ -126,6 +159,20 @@
     EXPECT_EQ(Luvo2RegliCmdFrame(0x0040040D, true, obj.get(), Values())[2], 60);
     // A normal (lux) with a new value wins over B.
     EXPECT_EQ(Luvo2RegliCmdFrame(0x00400C0D, true, obj.get(), Values())[2], 169);
+}
+
+TEST(Luvo2CmdFrames, EveryDimmMenuLevelIsSentAsTheSetPoint) {
+    // Configured for lux, which must not matter to a dimming level.
+    const auto lux = Regulator(0);
+    const uint32_t apply = Luvo2ApplyCmdWord(rmDimm, true, -1, -1, -1);
+    for (const int32_t level : kLuvo2DimmMenuLevels) {
+        const TLuvo2CmdValues v = Values(level);
+        EXPECT_EQ(Sent(Luvo2RegliCmdFrame(kCmdDimmLevel, true, lux.get(), v)),
+                  (Frame{8, 0x40, level, 0, 0x0D, 0x0D, 21, 0x30, 0x10})) << "level " << level;
+        // The apply button sends the same level, the plain mode button the light level.
+        EXPECT_EQ(Luvo2RegliCmdFrame(apply, true, lux.get(), v)[2], level) << "level " << level;
+        EXPECT_EQ(Luvo2RegliCmdFrame(kCmdModeDimm, true, lux.get(), v)[2], 169) << "level " << level;
+    }
 }
 
 TEST(Luvo2CmdFrames, SetPointKindOfEachMode) {
@@ -172,7 +219,9 @@
     for (bool ext : {true, false}) {
         std::vector<ComboListItem> dimm;
         FillRegliTimeCombo(dimm, 0x370, ext);
-        for (const std::vector<ComboListItem>& row : {dimm, CopyRegliTimeCombo(dimm, 0xC070)}) {
+        // The dimm, the normal and the low row.
+        for (const std::vector<ComboListItem>& row :
+             {dimm, CopyRegliTimeCombo(dimm, 0xC070), CopyRegliTimeCombo(dimm, 0x3070)}) {
             const int32_t m = static_cast<int32_t>(row.size()) - 1;
             int32_t index = m;
             std::vector<int32_t> codes;
@@ -181,7 +230,8 @@
                 codes.push_back(row[static_cast<size_t>(index)].data);
             }
             const int32_t sel = row[0].data & 0xFF00;  // the "new time" selector of the row
-            const int32_t reset = sel == 0x300 ? 0x100 : 0x4000, configured = sel == 0x300 ? 0x200 : 0x8000;
+            const int32_t reset = sel == 0x300 ? 0x100 : sel == 0x3000 ? 0x1000 : 0x4000;
+            const int32_t configured = sel == 0x300 ? 0x200 : sel == 0x3000 ? 0x2000 : 0x8000;
             EXPECT_EQ(codes, (std::vector<int32_t>{reset, configured, sel | 21, 0})) << "ext " << ext;
         }
     }
@@ -201,6 +251,9 @@
     const std::vector<ComboListItem> levels = Luvo2SetPointItems(3, 0);
     ASSERT_EQ(levels.size(), 201u);
     EXPECT_EQ(levels.front().data, 200);
+    // The list runs down one level an item and holds every level of the dimm menu.
+    for (const int32_t level : kLuvo2DimmMenuLevels)
+        EXPECT_EQ(levels[static_cast<size_t>(200 - level)].data, level) << "level " << level;
     EXPECT_TRUE(Luvo2SetPointItems(1, 0).empty());
 }
 
